The report table of sums is tested only with a division and with a series that has no operation. A wrong sign, swapped operands or a wrong operation symbol for addition, subtraction or multiplication would go unnoticed. Please cover these three operations in the printed table, both the symbols in the heading and the values in the rows, including a negative difference.

The `Sums` test fills two series. The first divides L1 by L2 with `kSumDiv`, and the second keeps the default `op`, which means no operation. `SumOp` also has `kSumAdd`, `kSumSub` and `kSumMul`, and the table prints a symbol and a combined value for those as well. If `print_sums` showed the wrong sign for a subtraction, or took its operands in the wrong order, this test would still pass, because neither of its series subtracts.

I want one test that puts the three missing operations side by side in one table. Calling `combine` directly would check the arithmetic but not the heading, and the heading is where the reader of the report learns which operation was used. Separate tests per operation would repeat the same box three times. With three series in one box, the heading must show `+`, `-` and `*` in the right columns, and each row must show three different results from the same pair of lengths.

The input series differ only in their operation, so a small helper that builds the sum of L1 and L2 for a given `SumOp` keeps the setup readable. The `Sums` test builds the same series by hand for its division, so it can use the helper too, and its input stays the same: the same `series` call followed by `kSumDiv` in `op`. The helper uses an explicit cast, though the language would also convert implicitly, because `op` is a `std::int16_t` and the parameter is an enum value that is not a constant there.

For the first position I set L1 to 3 and leave L2 at the 0.5 the fixture gives it. The row then has to read 3.5, 2.5 and 1.5. For the second position I set L1 to 0.5 and L2 to 2, which gives 2.5, -1.5 and 1. The subtraction is the interesting one here: with swapped operands it would print 1.5 instead of -1.5, so the sign pins the order. The minus sign also has to fit inside the column without moving the closing border. These values are exact in binary and have at most two significant digits, so the expectations do not depend on rounding. The lengths are in metres, the default of `ED_IZM`, so no conversion gets in the way.

Both positions go to one report with a count of 2, so the test also pins the box around three series. Each series takes 15 characters, so the rules have 45 dashes after the position column. The title keeps the spelling that the program prints. Nothing in the program itself has to change, since `combine` is documented as x op y and the symbols come from the record's own table, "+-*/ ". The division by a zero length stays with the `Sums` test, so I do not repeat it.

@@ -94,13 +94,19 @@
   EXPECT_EQ(lines(r), want);
 }
 
+// A sum series of the lengths of vectors 1 and 2: L1 op L2.
+Graf length_sum(SumOp op) {
+  Graf g = series(0, 1, 0, 0, 2, 0);
+  g.op = static_cast<std::int16_t>(op);
+  return g;
+}
+
 // Row 0 shows 0.25 / 0.5 = 0.5. The second series has no operation and shows its second quantity
 // alone, A2 = 90.
 TEST_F(Tables, Sums) {
   Sum_Par s;
   s.n_graf = 2;
-  s.graf[0] = series(0, 1, 0, 0, 2, 0);  // L1 / L2
-  s.graf[0].op = kSumDiv;
+  s.graf[0] = length_sum(kSumDiv);
   s.graf[1] = series(1, 3, 0, 0, 2, 1);  // V3, A2, no operation
   StringReport r;
   print_sums(s, 0, 0, 2, u, t, r);
@@ -117,6 +123,33 @@
       "│  0            0.5             90 │",
       "│  1              0             90 │",
       "└────" + rep("─", 30) + "┘",
+  };
+  EXPECT_EQ(lines(r), want);
+}
+
+// The other three operations side by side, each with its symbol in the heading. In row 1 the first
+// length is the smaller one, so the sign of the difference shows the order of the operands.
+TEST_F(Tables, SumsAddSubtractAndMultiply) {
+  Sum_Par s;
+  s.n_graf = 3;
+  s.graf[0] = length_sum(kSumAdd);
+  s.graf[1] = length_sum(kSumSub);
+  s.graf[2] = length_sum(kSumMul);
+  StringReport r;
+  set_par(t, 1, 3, 0);  // L2 is still 0.5
+  print_sums(s, 0, 0, 2, u, t, r);
+  set_par(t, 1, 0.5, 0);
+  set_par(t, 2, 2, 0);
+  print_sums(s, 0, 1, 2, u, t, r);
+  std::vector<std::string> want = {
+      "",
+      " СЛОЖЕНИЕ ПАРЕМЕТРОВ ВЕКТОРОВ",
+      "┌────" + rep("─", 45) + "┐",
+      "│Nпол   L 1 +L  2      L 1 -L  2      L 1 *L  2   │",
+      "├────" + rep("─", 45) + "┤",
+      "│  0            3.5            2.5            1.5 │",
+      "│  1            2.5           -1.5              1 │",
+      "└────" + rep("─", 45) + "┘",
   };
   EXPECT_EQ(lines(r), want);
 }
